The configuration file fuzz target does not notice when a write damages the rest of a profile. The closing write of "a key" goes to the unnamed section, and it passes without its value being compared. A setter that added a second entry instead of changing the existing one would get through. Please have the target hold writes to the documented rules: an existing key keeps its place, a new key goes to the front of its section, and a write to an absent section is lost. Lookups should also give the same entry when the case of ASCII letters differs.

The target ends by writing "a key" twice to the unnamed section, first with "another" and then with "a value". The requirement after that accepts either of two things: the first key of the profile is "a key", or a lookup of "a key" gives something other than null. Neither half looks at the value, and neither looks at the other entries.

That leaves a specific class of faults unseen. Suppose WriteProfileString put a new entry at the front on each call, even when the key already existed. The first key would then be "a key", so the requirement would hold, although the profile would carry a stale duplicate. A lookup would hide the fault as well, because the first match counts and the newest entry would be the first one.

The loop that runs the getters and setters over up to eight entries has the same blind spot. It picks an entry whose lookup returns its own value and passes the names on, but it never compares the profile as a whole before and after. A setter that moved the entry or altered a neighbour would go unnoticed there too.

The header states rules that are strict enough to check. An existing key keeps its place, a new one goes to the front of its section, and a key for a section that the profile does not have is lost without notice. Names are compared without regard to ASCII case, and the first match in file order counts. I build the checks on these sentences and on nothing finer.

The file already has flatten, which turns a profile into a list of section names and "key=value" texts, in order. Comparing that list before and after a write is the natural tool, since it covers order and content at once. The alternative is a small model of the profile that predicts the complete result of each write. It would have to decide which spelling of a key survives when "A Key" is written as "a key", and the header does not say, so I prefer to check only the consequences that are documented.

So check_write distinguishes three outcomes. If find_section finds no section of that name, the list must be unchanged. If the key was not there before, the list must be longer by one, the section must start with that key, and taking the added text out must give back the old list. If the key was there, the length must be the same and at most one text may differ. In the last two outcomes the value read back must equal the value written.

For a new key I locate the added text with std::mismatch, which stops at the first difference. The added text can happen to equal the one after it, for example when an empty section is followed by a header whose name reads "a key=another". The mismatch then comes later, but removing either of two equal neighbours gives the same list, so the check still holds. If the whole old list matches, the extra text is the last one, and the length check that comes first guarantees that it exists.

Take the input "A Key=1", "[net]", "port=2" on three lines. It flattens to an empty name, "A Key=1", "net" and "port=2". Today the two writes go to the unnamed section only. The first key is still spelled "A Key" unless the write respells it, so the second half of the condition decides, and any value that is not null satisfies it. With check_writes, the unnamed section must keep its length through both writes and must read back "another" and then "a value". After that "net" must gain "a key=another" in front of "port=2", and the second write must change only that entry.

Several sections may share a name, and then a write through the name of the later one belongs to the first. For this reason find_section searches by name, and the section at hand is not taken as the target. The write to "no such section" needs no special case either: if the input happens to contain such a section, check_write treats it like the others. I limit the writes to the first eight sections, matching the limit on entries in the value checks, because each write flattens the profile twice.

The case rule fits into check_found, where the value for the exact spelling is already at hand. I look up the same names with their ASCII letters switched, so "net" becomes "NET" and "A Key" becomes "a kEY", and require the same pointer. This also holds when the exact lookup finds nothing, since both spellings match the same entries. Bytes that are not ASCII letters stay as they are, because the header promises nothing about them.

For the value checks it is enough to flatten once before the loop and once after it. This depends on the check for a single key finishing by setting the text that it started from, which is probably the purpose of the text that it reads first. If that is so, any remaining difference means that an entry was moved, duplicated or damaged. The existing requirements on the individual getters and setters are not affected.

One detail of the old requirement is worth keeping: it looks up the key with a null section, which the header defines as the unnamed one. I keep that lookup and make it stricter, so that the null section and the empty name must give the same pointer. The value under the empty name has been compared by then. As this is a fuzz target, these requirements are themselves the test, and a violation ends the process through require as before. Existing corpus inputs stay usable, because the way the bytes are read does not change.

@@ -1,8 +1,10 @@
-// Configuration files of any bytes: a profile that loads is found again by its own names, and
-// saving and loading it changes nothing.
+// Configuration files of any bytes: a profile that loads is found again by its own names, in upper
+// or lower case; saving and loading it changes nothing, and a write changes its own entry alone.
+#include <strings.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,22 @@
   return texts;
 }
 
+// The text with upper and lower case exchanged, of ASCII letters only.
+std::string other_case(std::string text) {
+  for (char &c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+// The section that a name stands for: the first match in file order, or null.
+const profile_section *find_section(const profile_section *profile, const char *name) {
+  for (const profile_section *s = profile; s != nullptr; s = s->next) {
+    if (strcasecmp(s->name, name) == 0) return s;
+  }
+  return nullptr;
+}
+
 // What can't be told from something else once it is written: a later section without a name, and an
 // entry that looks like a header.
 bool ambiguous(const profile_section *profile) {
@@ -51,6 +69,10 @@
       // The first of several sections of one name may not have the key.
       require((value != nullptr) == (found != 0));
       if (s == profile) require(found == 1);
+      // The other case finds the same entry, or nothing just as well.
+      const std::string section = other_case(s->name);
+      const std::string key = other_case(k->key);
+      require(GetProfileStringPrivate(profile, section.c_str(), key.c_str(), nullptr) == value);
     }
   }
 }
@@ -69,6 +91,47 @@
   }
   close(fd);
   require(again != nullptr && flatten(again.get()) == flatten(profile));
+}
+
+// A write changes the value of a key in its place, puts a new key at the front of its section, or
+// is lost without the section. Everything else stays as it was.
+void check_write(profile_section *profile, const char *name, const char *key, const char *value) {
+  const profile_section *const section = find_section(profile, name);
+  const bool known = GetProfileStringPrivate(profile, name, key, nullptr) != nullptr;
+  const Texts before = flatten(profile);
+  WriteProfileString(profile, name, key, value);
+  Texts after = flatten(profile);
+  if (section == nullptr) {
+    require(after == before);
+    return;
+  }
+  const char *const got = GetProfileStringPrivate(profile, name, key, nullptr);
+  require(got != nullptr && std::string(got) == value);
+  if (known) {
+    require(after.size() == before.size());
+    int changed = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (after[i] != before[i]) ++changed;
+    }
+    require(changed <= 1);
+  } else {
+    require(after.size() == before.size() + 1);
+    require(section->first_key != nullptr && std::string(section->first_key->key) == key);
+    after.erase(std::mismatch(before.begin(), before.end(), after.begin()).second);
+    require(after == before);
+  }
+}
+
+void check_writes(profile_section *profile) {
+  int written = 0;
+  for (const profile_section *s = profile; s != nullptr && written < 8; s = s->next) {
+    for (const char *value : {"another", "a value"}) check_write(profile, s->name, "a key", value);
+    ++written;
+  }
+  check_write(profile, "no such section", "a key", "a value");
+  // No section is the unnamed one.
+  require(GetProfileStringPrivate(profile, nullptr, "a key", nullptr) ==
+          GetProfileStringPrivate(profile, "", "a key", nullptr));
 }
 
 // What the getters make of a text stays within their types; what is set is got.
@@ -96,6 +159,7 @@
 }
 
 void check_values(conf_mgmt *conf) {
+  const Texts before = flatten(conf->profile);
   int checked = 0;
   for (const profile_section *s = conf->profile; s != nullptr; s = s->next) {
     for (const profile_key *k = s->first_key; k != nullptr && checked < 8; k = k->next) {
@@ -105,6 +169,8 @@
       }
     }
   }
+  // Each key has its own text again, in its old place.
+  require(flatten(conf->profile) == before);
 }
 
 using Handle = std::unique_ptr<conf_mgmt, decltype([](conf_mgmt *c) { conf_mgmt_cleanup(c); })>;
@@ -125,8 +191,6 @@
   check_found(profile);
   if (!ambiguous(profile)) check_round_trip(profile, size % 16 == 0);
   check_values(conf.get());
-  for (const char *value : {"another", "a value"}) WriteProfileString(profile, "", "a key", value);
-  require(std::string(profile->first_key->key) == "a key" ||
-          GetProfileStringPrivate(profile, nullptr, "a key", nullptr) != nullptr);
+  check_writes(profile);
   return 0;
 }
